When the pill is told to leave while it is still entering, the fade ignores how far the entry has got. The half-visible pill jumps up to its resting place, flashes to full alpha and only then fades, which looks like a glitch to a writer who skips the tutorial quickly.

A pill that leaves during its entry should fade from the alpha it has reached, at the height where it stands, and be gone correspondingly sooner. Its reported geometry then holds that height. A pill that has finished its entry should leave exactly as it does today.

The fault is in how `begin_leaving` hands over from one animation to the other. It sets `phase_` to `Leaving` and `started_` to `now`, whatever phase came before. The `Leaving` case of `pill_frame` then starts from t = 0, where the alpha is the whole of `PILL_ALPHA` and y is `geometry.y`. That start is right for a resting pill, but wrong for one that is still sliding up and only partly visible.

Take a geometry with y 690 and slide 8, and a leave 50 ms into the 200 ms entry. At that instant the entry has t = 0.25, so e is 1 − 0.75³ = 0.578125. The pill stands at y 693 with alpha 51. Under the present code, a `step` at the same instant after `begin_leaving` gives y 690 and alpha 89. The pill hops up 3 pixels and brightens sharply, then takes 150 ms to disappear. A leave at 0 ms is worse: a pill with alpha 0 appears at full strength just to be faded out.

The obvious cure is to remember the starting alpha and drop in `PillAnimation` and pass them to `pill_frame`. That needs new members and a wider `pill_frame` signature, both of which belong to the public header. I would rather not widen that for a case the two curves can already express between them.

The entry shows 1 − (1 − t)³ of the alpha, and the fade shows 1 − t³. They are the same cubic run in opposite directions. If I call the distance from the resting look `away`, the entry has `away` = 1 − t and the fade has `away` = t. An entry at a given `away` therefore looks exactly as opaque as a fade whose own progress equals that value. So the fade needs no stored alpha: it can begin with `started_` far enough in the past that its progress already matches. The clock then drives it as before, and frames still depend only on elapsed time.

This is why I rewrite both cases of `pill_frame` in terms of `away` and one shared `shown_at`, instead of leaving the two formulas written out separately. The hand-over is correct only while the two curves mirror each other. With separate formulas, someone could retune one of them and bring the jump back without noticing. The arithmetic keeps its order, including the subtraction `1.0 - shown` for the drop, so the frames for a given phase and elapsed time stay what they are, such as a drop of 1 and alpha 77 at 100 ms.

The height needs separate treatment, because the `Leaving` case has no drop and I do not want to invent one for fades from rest. When an entry is interrupted, `begin_leaving` can ask `pill_frame` for the entry's current y and store it in `geometry_.y`. The pill then fades where it stands. The visible consequence is that `geometry()` reports that height from then on, not the resting one. For a pill on its way out I think that is the honest answer, since it will never reach the resting place. A later `set_geometry` would still move a leaving pill, so it should be checked that the window does not place the pill again once the fade has begun.

With the same 50 ms example, the new code computes `away` = 0.75 and gives the fade an age of 112.5 ms. A `step` at that instant returns y 693 and alpha 51, matching the entry. A `step` 16 ms later sees 128.5 ms of fade and returns alpha 33, where the present code would return 88. The pill is finished 37.5 ms after the leave instead of 150 ms.

The ends of the range fall out without special cases. A leave at 0 ms gives `away` = 1 and an age of 150 ms, so the next `step` is finished with alpha 0 and nothing flashes. The GTK window starts its timer when `begin_leaving` returns true, so it should still get a tick on which to see the finished frame. If 200 ms or more have passed but no `step` has moved the phase to `Resting`, `away` is 0: the age is zero, y stays the resting one, and the fade runs its full length.

A pill already in `Resting` skips the new branch entirely and starts its fade at `now`, as today. A pill already leaving still returns false before anything is touched. That early return matters more now, because a second call must neither shift the start again nor alter the stored height.

Two small inaccuracies remain, and I accept both. Converting the age to the steady clock's duration truncates it, so the first fade alpha could differ from the entry's by one level at a rounding boundary. The hand-over also matches the entry at the time passed to `begin_leaving`, not the last frame actually drawn, so the first fade frame may include the progress made since the previous tick. That is the same movement the entry would have shown anyway.

A test should begin a leave at 50 ms and expect a `step` at that instant to equal the entry's frame in y and alpha, then check that it is unfinished at 37 ms and finished at 38 ms. It should also cover a leave at 0 ms, and one after the entry's time has run out without a `step`, which must still take 150 ms. A repeated `begin_leaving` during the shortened fade should return false and leave the following frames unchanged.

@@ -2,11 +2,13 @@
  * Works out where the pill sits and how it looks at a given moment, without touching any window.
  * Sizes are scaled from 96 dpi to pixels first, then `pill_frame` turns a phase and elapsed time
  * into position and alpha. `PillAnimation` supplies that phase and time from its stored start, so
- * frames depend on the clock and not on how many ticks ran.
+ * frames depend on the clock and not on how many ticks ran. A pill that leaves before its entry is
+ * over gets a start in the past, so that the fade picks up at the alpha the entry had reached.
  */
 #include "platform/shell/tutorial_pill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,26 @@
 }
 
 std::uint8_t alpha_of(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+double ms_between(SteadyInstant from, SteadyInstant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both animations are measured by how far the pill is from its resting look: 0 at rest, 1 unseen.
+// The entry runs from 1 to 0 and the fade from 0 to 1.
+double entry_away(double elapsed_ms) { return 1.0 - std::clamp(elapsed_ms / PILL_ENTER_MS, 0.0, 1.0); }
+double fade_away(double elapsed_ms) { return std::clamp(elapsed_ms / PILL_LEAVE_MS, 0.0, 1.0); }
+
+// The share of the alpha that shows at that distance. Entry and fade must keep sharing this curve,
+// or a fade that interrupts an entry would begin with a jump.
+double shown_at(double away) { return 1.0 - away * away * away; }
+
+// How long a fade has been running when it looks like an entry `entry_ms` after its start: 75 ms
+// for an entry at 100 ms, nothing for a completed one.
+SteadyInstant::duration matching_fade_age(double entry_ms) {
+  const std::chrono::duration<double, std::milli> age(entry_away(entry_ms) * PILL_LEAVE_MS);
+  return std::chrono::duration_cast<SteadyInstant::duration>(age);
+}
 
 }  // namespace
 
@@ -66,16 +88,17 @@
 PillFrame pill_frame(PillPhase phase, double elapsed_ms, const PillGeometry& geometry) {
   switch (phase) {
     case PillPhase::Entering: {
-      const double t = std::clamp(elapsed_ms / PILL_ENTER_MS, 0.0, 1.0);
-      // Cubic ease-out: at 100 ms t is 0.5 and e is 0.875, so a slide of 8 leaves a drop of 1 and
-      // alpha is 77.
-      const double e = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-      if (t >= 1.0) return PillFrame{geometry.x, geometry.y, PILL_ALPHA, true};
-      return PillFrame{geometry.x, geometry.y + saturate(geometry.slide * (1.0 - e)), alpha_of(e * PILL_ALPHA), false};
+      const double away = entry_away(elapsed_ms);
+      if (away <= 0.0) return PillFrame{geometry.x, geometry.y, PILL_ALPHA, true};
+      // Cubic ease-out: at 100 ms `away` is 0.5 and `shown` is 0.875, so a slide of 8 leaves a drop
+      // of 1 and alpha is 77.
+      const double shown = shown_at(away);
+      return PillFrame{geometry.x, geometry.y + saturate(geometry.slide * (1.0 - shown)),
+                       alpha_of(shown * PILL_ALPHA), false};
     }
     case PillPhase::Leaving: {
-      const double t = std::clamp(elapsed_ms / PILL_LEAVE_MS, 0.0, 1.0);
-      return PillFrame{geometry.x, geometry.y, alpha_of((1.0 - t * t * t) * PILL_ALPHA), t >= 1.0};
+      const double away = fade_away(elapsed_ms);
+      return PillFrame{geometry.x, geometry.y, alpha_of(shown_at(away) * PILL_ALPHA), away >= 1.0};
     }
     case PillPhase::Resting: break;
   }
@@ -83,8 +106,7 @@
 }
 
 PillFrame PillAnimation::step(SteadyInstant now) {
-  const double elapsed_ms = std::chrono::duration<double, std::milli>(now - started_).count();
-  const PillFrame frame = pill_frame(phase_, elapsed_ms, geometry_);
+  const PillFrame frame = pill_frame(phase_, ms_between(started_, now), geometry_);
   // Only the entry changes phase here; a finished fade stays Leaving and keeps reporting finished.
   if (frame.finished && phase_ == PillPhase::Entering) phase_ = PillPhase::Resting;
   return frame;
@@ -93,8 +115,15 @@
 bool PillAnimation::begin_leaving(SteadyInstant now) {
   // Returning before `started_` is touched keeps a repeated call from restarting the fade.
   if (phase_ == PillPhase::Leaving) return false;
+  SteadyInstant::duration age{};
+  if (phase_ == PillPhase::Entering) {
+    const double entry_ms = ms_between(started_, now);
+    // The fade has no slide of its own, so the pill stays at the height the entry had reached.
+    geometry_.y = pill_frame(phase_, entry_ms, geometry_).y;
+    age = matching_fade_age(entry_ms);
+  }
   phase_ = PillPhase::Leaving;
-  started_ = now;
+  started_ = now - age;
   return true;
 }
 
